When a statement refers to another database by alias and that database cannot be opened for use, the error carries only a numeric code. It does not say which alias failed. An open without a session, an open that delivers no database, and a database that SQL cannot use all end in the same code, so they look alike. Please make these errors name the alias and give the reason, using the engine's own text where it left one. The codes must stay as they are, and merely testing whether a name is a database must still raise nothing for these failures.

`ResolveDatabase` has three places that raise when `aOpenForGood` is set, and each passes `EzvSqlDatabaseProxyException` nothing but a code. The first is reached when there is no server database or no session, the second when the open by `Path` has failed or returned null, and the third when the opened object is not a `TzvSqlAbstractDatabase`. The alias is in `aAliasName` at all three, yet none of them puts it into the exception. A statement that joins tables from two other databases therefore fails without saying which of the two is at fault.

The codes do not help to tell the cases apart either. The first and third throws use `zvrcInvalidParameter`, and the second falls back to it when `result` is 0. So a missing session, an open that reports success but delivers nothing, and a database of the wrong class all look the same from outside, although each one needs a different remedy.

The pieces for a better message already exist for tables. `DbProxyOpenFailureReason` takes the text the engine left for a given code, and falls back to `zvcOrgMessageMarker()`, which stands for the code's own text when the message is formatted. I reuse it for databases and widen its comment accordingly. Beside it I add a small function, `DbProxyDatabaseOpenText`, that puts the alias and a reason into one sentence, so that the wording is the same at every throw. The throws themselves stay in `ResolveDatabase`, where the conditions are.

I considered catching the exception in `GetDatabase` and adding the alias there. By then the three uses of `zvrcInvalidParameter` can no longer be told apart, so the detail has to be chosen where the failure is detected. New codes would separate them as well, but callers may compare the present ones, so I leave the codes alone and let the text carry the difference.

The one trap is stale text. `DbProxyOpenFailureReason` compares codes, but `zvrcInvalidParameter` is a general code, and an earlier unrelated failure on the same thread may have left a text under it. In the cases where the engine reported no failure of its own, I therefore do not ask for the engine's text. I use the marker followed by a short detail in parentheses, which matches the form the comment describes for engine texts. Only a nonzero `result` from the open goes through `DbProxyOpenFailureReason`.

Take the alias `Archive` and suppose the open by `Path` returns code 42 with no text left behind. Today the exception has code 42 and no mention of `Archive`. With the new lines it has code 42 and the text `Unable to open database "Archive". Reason: ` followed by the marker. If `result` is 0 and `opened` is null, today's exception is a bare `zvrcInvalidParameter`. Afterwards the code is the same, and the text names `Archive` and ends with the detail that the session delivered no database.

The calls made with `aOpenForGood` false must not change. SQL code uses `IsDatabaseName` to decide whether a qualifier in a table reference is a database at all, so an ordinary miss there has to remain a quiet false. Each new text is built only under the `aOpenForGood` condition, and the assignments to `aFound` and the null returns stay where they are. The order of freeing and throwing stays too, so an opened object of the wrong class is still freed before the exception leaves.

A test should ask `GetDatabase` for an alias that does not exist, and check that the code equals the one the session's `Path` open returns and that the message contains the alias in quotes. A second test should call `IsDatabaseName` with the same alias and expect false without an exception. A proxy without a session should give `zvrcInvalidParameter` together with the session detail, even when another failure with that code has left a text on the thread just before. It still has to be checked that no existing test compares the complete message of a failed database open.

@@ -527,10 +527,10 @@
 
 namespace {
 
-// The reason a failed open of a table gives: the text the engine left with the failure's code (the open's own words,
-// often the code's marker followed by details and custom infos such as the exception data of the objects involved),
-// else the marker alone, which stands for the code's own text wherever the message is formatted. The exception
-// raised with it takes the text out of the thread's slot.
+// The reason a failed open of a table or a database gives: the text the engine left with the failure's code (the
+// open's own words, often the code's marker followed by details and custom infos such as the exception data of the
+// objects involved), else the marker alone, which stands for the code's own text wherever the message is formatted.
+// The exception raised with it takes the text out of the thread's slot.
 TzvString DbProxyOpenFailureReason(TzvResult aCode) {
   TzvResult code = 0;
   TzvString text;
@@ -538,6 +538,13 @@
   // The text is used only if it was left with this very code; a message from an earlier, different
   // failure must not be attached to this one.
   return code == aCode && !text.empty() ? text : zvcOrgMessageMarker();
+}
+
+// The text raised when the database aAliasName cannot be opened for use. Where the engine reported no failure of its
+// own, aReason is the marker followed by a detail, since those cases share one code and only the detail tells them
+// apart.
+TzvString DbProxyDatabaseOpenText(const TzvString& aAliasName, const TzvString& aReason) {
+  return u"Unable to open database \"" + aAliasName + u"\". Reason: " + aReason;
 }
 
 } // namespace
@@ -726,7 +733,10 @@
   // Without a session nothing can be opened: an error when a database is wanted, a plain "not
   // found" when only the name is being tested.
   if (ServerDatabase() == nullptr || sdpDatabase->Session() == nullptr) {
-    if (aOpenForGood) throw EzvSqlDatabaseProxyException(zvrcInvalidParameter);
+    if (aOpenForGood)
+      throw EzvSqlDatabaseProxyException(
+          zvrcInvalidParameter,
+          DbProxyDatabaseOpenText(aAliasName, zvcOrgMessageMarker() + u" (There is no session to open it with.)"));
     aFound = false;
     return nullptr;
   }
@@ -743,7 +753,16 @@
   }
   if (result != 0 || opened == nullptr) {
     if (opened != nullptr) opened->Free();
-    if (aOpenForGood) throw EzvSqlDatabaseProxyException(result != 0 ? result : zvrcInvalidParameter);
+    if (aOpenForGood) {
+      // An open that reports success but delivers no database leaves no text of its own, so the thread's slot is
+      // not asked: a text found there would belong to some other failure.
+      if (result == 0)
+        throw EzvSqlDatabaseProxyException(
+            zvrcInvalidParameter,
+            DbProxyDatabaseOpenText(aAliasName, zvcOrgMessageMarker() + u" (The session delivered no database.)"));
+      throw EzvSqlDatabaseProxyException(result,
+                                         DbProxyDatabaseOpenText(aAliasName, DbProxyOpenFailureReason(result)));
+    }
     aFound = false;
     return nullptr;
   }
@@ -752,7 +771,10 @@
   // aFound true. Null alone therefore does not mean "not found".
   if (!aOpenForGood || database == nullptr) {
     opened->Free();
-    if (database == nullptr && aOpenForGood) throw EzvSqlDatabaseProxyException(zvrcInvalidParameter);
+    if (database == nullptr && aOpenForGood)
+      throw EzvSqlDatabaseProxyException(
+          zvrcInvalidParameter,
+          DbProxyDatabaseOpenText(aAliasName, zvcOrgMessageMarker() + u" (It is not a database that SQL can use.)"));
     aFound = database != nullptr;
     return nullptr;
   }
@@ -772,7 +794,8 @@
   return proxy;
 }
 
-// Throws for an alias that cannot be opened, so the caller needs no null check.
+// Throws for an alias that cannot be opened, so the caller needs no null check. The exception's text names the alias
+// and the reason.
 TzvSqlDatabaseProxy* TzvSqlDatabaseProxy::GetDatabase(const TzvString& aAliasName) {
   bool found = false;
   return ResolveDatabase(aAliasName, true, found);
